The history charts and the CLI's temperature and data_written_bytes fields stay empty for other makers' ATA drives, even when their SMART tables hold both values. Those rows carry no value key, and the charted values are looked up by key alone. Take the temperature from attribute 194, or 190 if 194 gives none, and the host writes from attribute 241, counted in 512-byte sectors. Some makers count 241 in larger units, so a count below 8 GiB worth of sectors should give no value rather than a wrong one. Drives whose rows have keys must read as they do today.

TemperatureOf and DataWrittenOf find their values by value key. TemperatureOf goes through kTemperatureKeys, which holds "current_temperature" and "composite_temperature", and DataWrittenOf asks RowNamed for kHostWriteKey. The key is what smart::ValueKey makes of the row's description, and another maker's ATA drive gets rows without a description. Its name field is therefore empty, no lookup matches, and both functions return std::nullopt.

The data is there all the same. SampleRowOf fills attributeId, rawValue and rawBytes for such a row just as it does for a keyed one. The CLI writes both results into its output, and the store binds the temperature and the written bytes beside each sample, so one missing lookup empties several places at once. The need is a second way to recognise a row, used when the key is absent.

The attribute id is the natural choice. Most ATA drives put the temperature in 194, some report an airflow temperature in 190 instead or as well, and 241 commonly counts the sectors written by the host. These ids are a convention among makers rather than a guarantee, so each raw value needs a check before it becomes a point on a chart.

I considered giving these rows a name in SampleRowOf, so that the existing lookup would find them. That would change the stored rows and whatever prints them, and it would break the documented meaning of name, which is empty on other makers' drives. It would also make SampleRow::operator== see a difference between a row stored earlier and the same row read now. Resolving the id at lookup time leaves the sample itself untouched.

The id lookup must not touch keyed rows. A catalogue may carve several values out of one attribute, and a keyed row already says exactly what it holds. RowWithId therefore accepts a row only when its name is empty and its attributeId matches. Like RowNamed, it returns the first match.

For the temperature, the raw value as one number is the wrong thing to read. Drives often pack the lowest and highest measured temperatures into the bytes above the current one. Take a row with id 194 whose rawBytes are 34, 0, 18, 0, 45, 0, least significant first. As one number that is 193274708002, which is no temperature, while the first byte is a sensible 34. Today TemperatureOf gives nothing for a table with only this row and no keys; with RawTemperature it gives 34.

That byte needs bounds. Zero is what I expect from a drive that lists the attribute without a sensor behind it, so it counts as no reading. From 128 upwards the byte is either a negative temperature in two's complement or a fill pattern, and I cannot tell the two apart from the byte alone. Accepting 1 to 127 loses true readings at or below freezing, which I find a fair price for not charting 255 degrees. When 194 fails these bounds, the loop over kTemperatureIds moves on to 190, just as the key loop moves on after a value above the int range.

Reading the first byte relies on the order in which SampleRowOf stores rawBytes. The table row has them most significant first and SampleRowOf reverses them, so front() is the lowest byte. That order now matters to a reader in this file, so the comment at the reversal should say so. RawTemperature also checks for an empty vector, because calling front() on one would be undefined behaviour.

Attribute 241 is the harder one, because its unit varies. Many drives count 512-byte sectors, but some count in units of 32 MiB or 1 GiB, and a SampleRow of such a drive has an empty unit. Take a raw count of 40000 in 32 MiB units: about 1.2 TiB was written, yet read as sectors it becomes 20480000 bytes, about 20 MB. A chart showing that would be worse than an empty one.

The magnitude separates the two cases well. I set the floor at 2^24 sectors, which is 8 GiB. A drive counting in 32 MiB units reaches that count only after 512 TiB of writes, and one counting in GiB needs far more. The cost is that a nearly new drive shows no figure until it has written 8 GiB, and that a very heavily written drive with a coarse unit could still be misread. Deciding by model text would be more exact, but DataWrittenOf receives only the rows, and a table of models would need constant upkeep.

With a real sector count the result is direct. A raw value of 5000000000 in attribute 241 gives std::nullopt today and 2560000000000 bytes afterwards. The count of 40000 gives std::nullopt both before and after, which is the intended answer.

The multiplication by kSectorBytes now happens for keyed and unkeyed rows alike, so I move it with its overflow guard into BytesOfSectors. The bound stays max divided by kSectorBytes, inclusive. A keyed row in "sectors" therefore gives the same number or the same nothing as before. The "bytes" branch is unchanged, and any other unit still ends in std::nullopt. A six-byte raw value cannot reach the guard, but sharing the helper costs nothing.

In DataWrittenOf the order of the checks matters. If the keyed row is missing, the function turns to RawDataWritten. If the keyed row exists but has no currentValue, it still returns std::nullopt at once, because such a drive has named its counter and merely has no usable number for it. In TemperatureOf the id loop runs only after every key has failed, so a keyed temperature in range always wins. Samples saved earlier probably keep the empty values stored with them, because the store binds the results when it adds a sample.

A test should build rows by hand. For the temperature it should cover 194 with packed minimum and maximum bytes, 194 at zero with a usable 190, bytes 127 and 128, and a keyed row with id 194 whose key is not a temperature, which must give nothing. For the writes it should cover 2^24 sectors giving 8589934592 bytes, one sector fewer giving nothing, and a keyed host_write_volume row taking precedence over an unkeyed 241. Any existing expectation that an unkeyed table gives no values has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds HealthSample records from a drive's PhyDiskInfo: DriveKeyOf fixes the identity,
  * SampleRowOf turns each row of the SMART table from smart::BuildSmartTable into typed values, and
  * SampleOf joins them with the time, life, level and power mode. TemperatureOf and DataWrittenOf
- * read the charted values back out of the rows by value key.
+ * read the charted values back out of the rows: by value key, or, where the rows have no keys
+ * (other makers' ATA drives), by the attribute ids most drives share.
  */
 #include "history/HealthSample.h"
 
@@ -21,9 +22,21 @@
 
 // The rows the charts take their values from, by the value's key.
 const char* const kTemperatureKeys[] = {"current_temperature", "composite_temperature"};
+// The same for rows without a key, by attribute id: 194 is the drive's temperature, 190 the
+// airflow temperature that some drives report instead or as well.
+constexpr int kTemperatureIds[] = {194, 190};
+// The highest temperature taken from a raw byte; from 128 on the byte is a reading below zero or
+// a fill pattern.
+constexpr uint8_t kMaxRawTemperature = 127;
 constexpr const char kHostWriteKey[] = "host_write_volume";
 // Host writes counted in sectors are turned into bytes at this size.
 constexpr uint64_t kSectorBytes = 512;
+// The sectors written by the host, in rows without a key.
+constexpr int kSectorsWrittenId = 241;
+// Some makers count attribute 241 in units of 32 MiB or 1 GiB, and the row does not say so. Such a
+// count stays below this one (8 GiB in sectors) until at least 512 TiB are written, so a smaller
+// count is not trusted to be sectors.
+constexpr uint64_t kMinSectorsWritten = uint64_t{1} << 24;
 
 const SampleRow* RowNamed(const std::vector<SampleRow>& rows, const std::string& name)
 {
@@ -33,6 +46,47 @@
             return &row;
     }
     return nullptr;
+}
+
+// The first row without a key that has the attribute id. A row with a key is passed over: its key
+// already says what it holds.
+const SampleRow* RowWithId(const std::vector<SampleRow>& rows, int id)
+{
+    for (const SampleRow& row : rows) {
+        if (row.name.empty() && row.attributeId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The temperature in the raw value of a row found by id. Only the lowest byte is read: many drives
+// keep the lowest and highest temperatures measured in the bytes above it.
+std::optional<int64_t> RawTemperature(const SampleRow& row)
+{
+    if (row.rawBytes.empty())
+        return std::nullopt;
+    const uint8_t celsius = row.rawBytes.front();
+    // Zero is taken as an attribute listed without a sensor behind it.
+    if (celsius == 0 || celsius > kMaxRawTemperature)
+        return std::nullopt;
+    return static_cast<int64_t>(celsius);
+}
+
+std::optional<uint64_t> BytesOfSectors(uint64_t sectors)
+{
+    // Guards the multiplication: a sector count above max/512 would overflow, so it gives nothing.
+    if (sectors > std::numeric_limits<uint64_t>::max() / kSectorBytes)
+        return std::nullopt;
+    return sectors * kSectorBytes;
+}
+
+// The host writes of a drive whose rows have no keys.
+std::optional<uint64_t> RawDataWritten(const std::vector<SampleRow>& rows)
+{
+    const SampleRow* row = RowWithId(rows, kSectorsWrittenId);
+    if (!row || !row->rawValue || *row->rawValue < kMinSectorsWritten)
+        return std::nullopt;
+    return BytesOfSectors(*row->rawValue);
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     const smart::SmartRow& values = entry.row;
     SampleRow row;
     row.attributeId = values.id;
+    // Empty on other makers' drives, whose rows have no description; RowWithId looks for those.
     row.name = smart::ValueKey(values.description);
     // Normalized values are copied only where the table row has them, so NVMe rows keep them
     // empty.
@@ -75,6 +130,7 @@
     }
     row.rawValue = smart::RawBytesNumber(entry.rawBytes);
     // Reversed from the table row's order, so the stored bytes run least significant first.
+    // RawTemperature relies on this order: it reads the first byte.
     row.rawBytes.assign(entry.rawBytes.rbegin(), entry.rawBytes.rend());
     // Without numberFits the current value stays empty rather than holding a cut-off number.
     if (entry.numberFits)
@@ -116,20 +172,30 @@
         if (row && row->currentValue && *row->currentValue <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
             return static_cast<int64_t>(*row->currentValue);
     }
+    // No key gave a temperature: try the rows without keys, again in order.
+    for (int id : kTemperatureIds) {
+        const SampleRow* row = RowWithId(rows, id);
+        if (!row)
+            continue;
+        if (const std::optional<int64_t> celsius = RawTemperature(*row))
+            return celsius;
+    }
     return std::nullopt;
 }
 
 std::optional<uint64_t> DataWrittenOf(const std::vector<SampleRow>& rows)
 {
     const SampleRow* row = RowNamed(rows, kHostWriteKey);
-    if (!row || !row->currentValue)
+    if (!row)
+        return RawDataWritten(rows);
+    // The drive names its counter but has no usable number for it; no other row is tried.
+    if (!row->currentValue)
         return std::nullopt;
     if (row->unit == "bytes")
         return *row->currentValue;
-    // Guards the multiplication: a sector count above max/512 would overflow, so it gives nothing,
-    // as does any other unit.
-    if (row->unit == "sectors" && *row->currentValue <= std::numeric_limits<uint64_t>::max() / kSectorBytes)
-        return *row->currentValue * kSectorBytes;
+    if (row->unit == "sectors")
+        return BytesOfSectors(*row->currentValue);
+    // Any other unit gives nothing.
     return std::nullopt;
 }
 
